Language names with more than two parts are matched poorly against a bundle's language directories. For a locale such as zh-Hant-TW, the bundle goes almost straight from the full name to plain zh, so a user gets the wrong strings, or the development region's, even when the bundle ships zh-Hant or zh_TW.

Names like this should also match directories that use one separator throughout. They should then fall back step by step: language with script, language with region, and finally the language alone. Names of one or two parts must keep choosing what they choose today.

`AddLanguageCandidates` turns a locale name into the directory names worth trying. It pushes the name as given, then a copy with its first separator exchanged, then everything before that first separator. For a name with one separator this is complete: "pt-BR" gives "pt-BR", "pt_BR" and "pt".

The cause of the problem is that only one separator is ever considered. With "zh-Hant-TW", `find_first_of` stops at the first "-", so the candidates are "zh-Hant-TW", "zh_Hant-TW" and "zh". The all-underscore spelling "zh_Hant_TW" is never tried, and neither are "zh-Hant" and "zh-TW". A bundle that ships "zh-Hant" and "zh" therefore answers with "zh", and one that ships only "zh-Hant" falls through to whatever follows the locale's names. For Chinese that is a visible defect, because the script decides which characters the user reads.

I want the list to shrink one part at a time. For "zh-Hant-TW" the new order is "zh-Hant-TW", "zh_Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh-TW", "zh_TW" and "zh". The three candidates tried today all stay, in the same relative order, and the added ones sit between the full name and the bare language. A bundle that is matched by its full name today keeps that match, while one that settles for "zh" can now find something closer.

The language with its region needs a step of its own, because cutting parts from the end never produces it. Directories named after language and region, such as "zh_TW", are a common way to ship Traditional Chinese. I recognise the script as a second part of exactly four letters that is followed by a further separator. I try the names that keep the script first, since the script says more about the written text than the region does. The name without the script comes after them and before the bare language.

The four-letter rule has to be strict enough to leave other names alone. In "en_US_POSIX" the second part is "US", which has two letters, so nothing is taken out of the middle and the list simply shortens through "en_US" to "en". A two-part name such as "zh_Hant" has no second separator, so the script stays, and the result is "zh_Hant", "zh-Hant" and "zh", as it is now.

For separators, I keep the form with only the first one exchanged. It looks odd for "zh-Hant-TW", but for "zh_Hant_TW" it gives "zh-Hant_TW", a mixed spelling that is in real use, and dropping it could lose a directory that is found today. After it come the two uniform spellings. Trying every combination of separators would double the count with each part, and a plain name may be up to 64 characters long, so I limit myself to these few forms for each shortened name.

Another approach would be to list the resources directory and compare normalised names. That would accept any mixture of separators, but it would need a rule for choosing between two directories that normalise alike, and the result could then depend on directory order. An ordered list of candidates keeps the choice predictable, and the rest of the selection can probably stay exactly as it is.

Malformed names need some care. "ja_" yields "ja_", "ja-" and "ja" today and should go on doing so. "ja__JP" should shorten straight to "ja", so cutting the last part also has to drop every separator in front of it. A name that starts with a separator, such as "_JP", has no language part; it gives "_JP" and "-JP" and then stops, because an empty candidate must never be added. In `WithoutLastPart`, `find_last_not_of` returns `npos` for that input, and adding one wraps to zero, so the result is an empty string and the loop ends.

The uniform spellings often repeat a form that is already in the list. For "pt-BR", the underscore form equals the exchanged one and the hyphen form equals the original. I add a candidate only if it is not there yet, which keeps the two-part list at "pt-BR", "pt_BR" and "pt". The same check covers a development region that repeats one of the locale's names. Skipping a later duplicate cannot change which name matches first. A linear search is enough for lists this short.

The set of separators is now needed in several places, so I name it once as `kLanguageSeparators` and let `IsPlainLanguageName` use it too. That function accepts exactly the same characters as before: ASCII letters, digits, "_" and "-". It still runs before any candidate is built, and every new candidate is made from pieces of the accepted name joined by those same separators, so no new kind of character gets into a directory name.

A test should pin the order by giving a bundle several directories and taking the best one away each time. With LC_ALL set to "zh-Hant-TW", a bundle holding "zh_Hant_TW", "zh-Hant", "zh_TW" and "zh" should choose them in that order as each earlier one disappears. It should also check that "zh_Hant_TW.UTF-8" finds "zh-Hant-TW", which covers the other direction.

The unchanged behaviour deserves checks as well: "pt-BR" with only "pt_BR" present, "ja_JP" with only "ja" present, and a name such as "ja_" that ends in a separator. Callers pass a bundle directory and an identifier and then ask for strings by key, so nothing changes in how they use the class. What they notice is that names of three or more parts can now lead to a closer language, and sync text for such users follows from that.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -18,6 +20,10 @@
 constexpr char kDefaultDevelopmentRegion[] = "en";
 // Longest language name that is considered at all.
 constexpr size_t kMaxLanguageLength = 64;
+// The characters that separate the parts of a language name: language, script, region.
+constexpr std::string_view kLanguageSeparators = "_-";
+// Length of a script part, such as "Hant".
+constexpr size_t kScriptLength = 4;
 
 // Whether path names an existing directory.
 bool IsDirectory(const std::string& path) {
@@ -30,9 +36,28 @@
 bool IsPlainLanguageName(const std::string& name) {
   if (name.empty() || name.size() > kMaxLanguageLength) return false;
   for (char c : name) {
-    if (!IsAsciiAlnum(c) && c != '_' && c != '-') return false;
+    if (!IsAsciiAlnum(c) && kLanguageSeparators.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// name, which has a separator, without its last part and the separators before that part
+// ("zh-Hant-TW" gives "zh-Hant"); empty when nothing else is left.
+std::string WithoutLastPart(const std::string& name) {
+  size_t separator = name.find_last_of(kLanguageSeparators);
+  // npos + 1 is 0: a name with only separators before its last part leaves nothing.
+  return name.substr(0, name.find_last_not_of(kLanguageSeparators, separator) + 1);
+}
+
+// name without its script, a second part of four letters with more after it ("zh-Hant-TW" gives
+// "zh-TW"); empty when name has no such part.
+std::string WithoutScript(const std::string& name) {
+  size_t first = name.find_first_of(kLanguageSeparators);
+  if (first == std::string::npos) return {};
+  size_t second = name.find_first_of(kLanguageSeparators, first + 1);
+  if (second == std::string::npos || second - first - 1 != kScriptLength) return {};
+  if (!std::all_of(name.begin() + first + 1, name.begin() + second, IsAsciiAlpha)) return {};
+  return name.substr(0, first) + name.substr(second);
 }
 
 // The locale name that governs messages: the first of LC_ALL, LC_MESSAGES and LANG that is set
@@ -45,21 +70,47 @@
   return {};
 }
 
-// Appends name, and then its language part alone when it names a region too ("ja_JP" adds
-// "ja_JP" and "ja"; "pt-BR" adds "pt-BR", "pt_BR" and "pt"), to candidates.
+// Appends name to candidates unless it is there already.
+void AddCandidate(const std::string& name, std::vector<std::string>& candidates) {
+  if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) {
+    candidates.push_back(name);
+  }
+}
+
+// Appends name and its ever shorter forms that still have a separator to candidates, each as it
+// is written, then with its first separator exchanged, then with one separator throughout.
+void AddSeparatedForms(const std::string& name, std::vector<std::string>& candidates) {
+  std::string rest = name;
+  for (size_t first; (first = rest.find_first_of(kLanguageSeparators)) != std::string::npos;
+       rest = WithoutLastPart(rest)) {
+    AddCandidate(rest, candidates);
+    std::string other_form = rest;
+    other_form[first] = rest[first] == '_' ? '-' : '_';
+    AddCandidate(other_form, candidates);
+    for (char separator : kLanguageSeparators) {
+      std::string uniform = rest;
+      for (size_t at = first; at != std::string::npos;
+           at = uniform.find_first_of(kLanguageSeparators, at + 1)) {
+        uniform[at] = separator;
+      }
+      AddCandidate(uniform, candidates);
+    }
+  }
+}
+
+// Appends the forms of name to candidates, the closest first: name and what is left as its last
+// parts are dropped, the same without its script, then its language part alone ("pt-BR" adds
+// "pt-BR", "pt_BR" and "pt"; "zh-Hant-TW" goes on to "zh-Hant", "zh-TW" and "zh").
 void AddLanguageCandidates(const std::string& name, std::vector<std::string>& candidates) {
   if (!IsPlainLanguageName(name)) return;
-  candidates.push_back(name);
-  size_t separator = name.find_first_of("_-");
-  if (separator == std::string::npos) return;
-  std::string other_form = name;
-  other_form[separator] = name[separator] == '_' ? '-' : '_';
-  candidates.push_back(other_form);
-  if (separator > 0) candidates.push_back(name.substr(0, separator));
+  AddSeparatedForms(name, candidates);
+  AddSeparatedForms(WithoutScript(name), candidates);
+  const std::string language = name.substr(0, name.find_first_of(kLanguageSeparators));
+  if (!language.empty()) AddCandidate(language, candidates);
 }
 
 // The languages to try, best first: those of the messages locale (without codeset or modifier;
-// none for "C" and "POSIX"), then the development region.
+// none for "C" and "POSIX"), then those of the development region; no name comes twice.
 std::vector<std::string> LanguageCandidates(const std::string& development_region) {
   std::vector<std::string> candidates;
   std::string locale = MessagesLocaleName();
